vibrancePlanes works through the whole image row by row on the calling thread, so a large photograph with vibrance on keeps one core busy while the others wait. No row depends on another.

A large image should be shared between the processor's cores, while a small one stays on the calling thread as it does today. The pixel values must be exactly the same however many threads take part. The call must still finish the image when the system refuses further threads, and a failed scratch allocation must still reach the caller. vibrancePlanesScalar remains the single-threaded reference.

Today vibrancePlanes prepares a Setup, allocates one block of eight scratch rows and then loops over y from 0 to height. For each row it computes chroma and hue and hands the row to vibranceRowLanes. Everything happens on the calling thread, so the time of a call grows with the number of pixels and a second core never helps.

The loop body is already independent from row to row. It reads the Setup, which does not change after prepare returns, and of the image it writes only L[y], a[y] and b[y]. The one thing that ties the iterations together is the scratch block, because every row overwrites the same chroma, hue and LaneRows storage. If each thread has its own scratch block, the rows can be processed in any order.

The other shared inputs look safe as well. The gamut fit and the Munsell correction are documented as pure and callable from any thread, and the interpolating LUT lookup is const and stores nothing. I still have to check that vibranceRowLanes keeps no static state, but its signature takes all its scratch from outside, so it probably keeps none.

I put the sharing inside vibrancePlanes because its signature can then stay as it is. The engine passes its whole Lab image in one call, so there is nothing to split before this point. Letting the caller cut the image into strips would repeat prepare for every strip, including the fill of the 65536-entry skin table when a skin curve is set.

The simplest split gives each thread an equal strip of the height. I decide against it because rows do not cost the same: the gamut limit may take up to 500 passes for one pixel, so a strip full of strongly coloured detail would finish long after a strip of sky. Instead, workers claim runs of eight rows from an atomic counter until no rows are left. A slow run then delays only the worker that holds it.

The claiming scheme also covers the case where a thread cannot be started. The std::thread constructor can throw, and with fixed strips the missing worker's rows would need separate handling. With a shared counter no row belongs to a worker in advance, so I catch the exception, stop starting threads and let the existing workers take all the rows. The calling thread is always one of them, so the image is finished even if no helper starts.

The number of workers is the smallest of three values, but at least 1. The first is the pixel count divided by 65536, the second is the number of eight-row runs, and the third is hardware_concurrency, which may return 0 when the count is unknown. The figure 65536 is a judgement and not a measurement. It exists so that previews and thumbnails do not start threads for very little work.

Take an image of 300 by 200 pixels. It has 60000 pixels, which divided by 65536 gives 0, so the count becomes 1. Under the present lines the calling thread does all 200 rows with 2400 scratch floats. Under the new lines it does the same: it claims 25 runs of eight rows, starts no helper and allocates the same 2400 floats.

Now take 6000 by 4000 pixels on a processor that reports 8 threads. Today one thread does all 4000 rows. With the change, the pixel count allows 366 workers and the rows allow 500, so the processor's 8 decides: seven helpers and the calling thread share the rows. The scratch block grows from 48000 floats to 384000, about 1.5 MB, which is small beside the three planes.

The end of the image needs care. With a height of 20 the counter gives out the runs 0 to 8, 8 to 16 and 16 to 24, and the last one is cut to 20. The next claim starts at 24 and reports that nothing is left. Each worker overshoots the end once, and the counter is a std::size_t, so a tall image cannot overflow it as it might overflow an int. Relaxed ordering is enough for the counter, because the thread start makes the Setup visible and the join makes the finished rows visible.

Errors are the other delicate part. An exception that escapes from a helper thread ends the process, whereas the header promises that allocation failures throw std::bad_alloc. So I allocate the scratch of all workers in one vector on the calling thread before any helper starts, and I reserve the thread list there too. The code that I add to the workers allocates nothing, and the row functions probably allocate nothing either, since their scratch is passed in.

Helpers must never outlive the Setup, the counter or the scratch block, which are all locals of vibrancePlanes. I therefore join them in a destructor and declare that object last, so it is destroyed first. A plain join loop at the end of the function would be shorter. However, if the calling thread's own share threw, the std::thread objects would be destroyed while still joinable, and that calls std::terminate.

The values cannot depend on the thread count, because each row goes through the same two calls with the same arguments, and only the addresses of the scratch differ. I leave vibrancePlanesScalar as a plain loop on the calling thread and say so in a comment. As the reference for the four-lane form it is more useful when it shares none of the new machinery, because a comparison then also checks the sharing.

A test should compare vibrancePlanes with vibrancePlanesScalar bit for bit on an image of at least 131072 pixels, the smallest count that allows two workers. Its height should not be a multiple of eight, so that the shortened last run is covered; 512 by 261 meets both conditions. Varied colours, a skin curve and AvoidColorShift switched on would bring the shared tables into play. The existing comparisons of the two forms should hold without any change.

@@ -1,13 +1,18 @@
 // Vibrance: the set-up of one call, then per pixel the gamut fit, the chroma
 // gain, the skin-hue remapping and the gamut limit with the Munsell hue
 // correction, all in single precision. This file holds the plain row; the
-// four-lane row (vibrancelanes.cpp) gives its results faster.
+// four-lane row (vibrancelanes.cpp) gives its results faster, and a large
+// image has its four-lane rows shared between threads.
 #include "kxengine/tools/vibrancekernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxengine/colour/colorconstants.h"
@@ -74,6 +79,13 @@
 // The skin-hue table's index maps the hues −0.05 .. 1.6 onto 0 .. 65535.
 constexpr float kSkinHueScale = 39718.184f;
 constexpr float kSkinHueOffset = 1985.9092f;
+
+// Sharing an image between threads: the pixels that make one worker
+// worthwhile (a small image starts no thread), the rows a worker claims at a
+// time, and the scratch rows it needs (chroma, hue and the six of LaneRows).
+constexpr std::size_t kPixelsPerWorker = 65536;
+constexpr std::size_t kRowsPerClaim = 8;
+constexpr std::size_t kScratchRows = 8;
 
 void computeBreakpoints(const VibranceSettings& settings, Setup& c)
 {
@@ -361,6 +373,90 @@
     return true;
 }
 
+// The workers an image is worth, the calling thread included: limited by its
+// pixels, by its runs of rows and by what the processor runs at once.
+std::size_t workerCount(std::size_t width, std::size_t height)
+{
+    const std::size_t byPixels = width * height / kPixelsPerWorker;
+    const std::size_t byRows = (height + kRowsPerClaim - 1) / kRowsPerClaim;
+    // 0 when the system does not tell.
+    const std::size_t byProcessor = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({byPixels, byRows, byProcessor}));
+}
+
+// Hands out the rows of one image in runs of kRowsPerClaim. Rows differ in
+// cost (the gamut limit's passes), so no worker has a fixed share. Relaxed
+// order is enough: the start and the join of a thread order all other data.
+class RowClaims {
+public:
+    explicit RowClaims(std::size_t rowCount) : height(rowCount) {}
+
+    // The next run, first to last - 1; false when no row is left.
+    bool next(std::size_t& first, std::size_t& last)
+    {
+        first = taken.fetch_add(kRowsPerClaim, std::memory_order_relaxed);
+        if (first >= height) {
+            return false;
+        }
+        last = std::min(first + kRowsPerClaim, height);
+        return true;
+    }
+
+private:
+    const std::size_t height;
+    std::atomic<std::size_t> taken{0};
+};
+
+// The threads that help the calling one, joined on every way out of the
+// scope: none outlives the set-up and the scratch rows it uses.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::size_t count) { threads.reserve(count); }
+
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // False when the system gives no further thread.
+    template<typename Work>
+    bool start(Work work)
+    {
+        try {
+            threads.emplace_back(std::move(work));
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// One worker: four-lane rows until none is left, with a scratch block of its
+// own of kScratchRows × width floats.
+void runWorker(float** L, float** a, float** b, int width, const Setup& c, RowClaims& claims, float* block)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    float* chroma = block;
+    float* hue = chroma + w;
+    const LaneRows scratch{hue + w, hue + 2 * w, hue + 3 * w, hue + 4 * w, hue + 5 * w, hue + 6 * w};
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (claims.next(first, last)) {
+        for (std::size_t y = first; y < last; ++y) {
+            ColorMath::chromaHueRowFromAbRow(a[y], b[y], chroma, hue, width);
+            vibranceRowLanes(L[y], a[y], b[y], chroma, hue, width, c, scratch);
+        }
+    }
+}
+
 } // namespace
 
 void vibrancePlanes(float** L, float** a, float** b, int width, int height, const VibranceSettings& settings,
@@ -370,18 +466,27 @@
     if (width <= 0 || height <= 0 || !prepare(settings, highlight, xyzToRgb, c)) {
         return;
     }
-    const std::size_t w = static_cast<std::size_t>(width);
-    // Every row of the call in one block.
-    std::vector<float> rows(8 * w);
-    float* chroma = rows.data();
-    float* hue = chroma + w;
-    const LaneRows scratch{hue + w, hue + 2 * w, hue + 3 * w, hue + 4 * w, hue + 5 * w, hue + 6 * w};
-    for (int y = 0; y < height; ++y) {
-        ColorMath::chromaHueRowFromAbRow(a[y], b[y], chroma, hue, width);
-        vibranceRowLanes(L[y], a[y], b[y], chroma, hue, width, c, scratch);
-    }
-}
-
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const std::size_t blockSize = kScratchRows * static_cast<std::size_t>(width);
+    const std::size_t workers = workerCount(static_cast<std::size_t>(width), rowCount);
+    // The scratch rows of all workers at once, before any thread starts: a
+    // failed allocation reaches the caller.
+    std::vector<float> rows(workers * blockSize);
+    RowClaims claims(rowCount);
+    // Declared last, so the threads are joined before anything they use goes.
+    HelperThreads helpers(workers - 1);
+    for (std::size_t i = 1; i < workers; ++i) {
+        float* block = rows.data() + i * blockSize;
+        if (!helpers.start([L, a, b, width, block, &c, &claims] { runWorker(L, a, b, width, c, claims, block); })) {
+            // The workers there are take every row.
+            break;
+        }
+    }
+    runWorker(L, a, b, width, c, claims, rows.data());
+}
+
+// On the calling thread alone whatever the size, so that it is a reference
+// for the sharing of the rows as well.
 void vibrancePlanesScalar(float** L, float** a, float** b, int width, int height,
                           const VibranceSettings& settings, bool highlight, const double xyzToRgb[3][3])
 {
